The tree watch test leaves gaps that can hide a broken watch. It never writes to a file that already exists. It makes one change at a time, so nothing shows that several files made together are all told, or that the same name in two watched folders is told by the right one. Discarding pending changes can also loop without end when the watch keeps failing, so the run hangs instead of giving the reason. Please cover these cases, name any expected change that is not told, and keep the existing checks.

The present test makes one change, waits for it with Sees, and then calls Drain before the next change. That rhythm proves that a single change arrives, but says little about a watch under ordinary use, where several files appear close together. It also writes "file" only once, when the file does not exist yet. A watch that told only of new names, and never of new content, would pass that step.

The reason bursts are not covered lies in Sees itself. It asks Wait for a batch of changes, returns true at the first entry with the right Folder and Name, and lets the rest of the batch go with the local vector. Suppose one batch holds "file0" in the top folder and "file0" in sub. A call for the first returns true and discards the second. A following call for the second then waits the full 10 seconds and returns false, although the watch did tell of it. So calling Sees in a row cannot check files made together, because the result would depend on how the system groups its changes.

The waiting therefore has to know every expected change from the start. I make SeesAll take a std::set of folder and name pairs and erase each pair as it is told, in whatever order and grouping. With the same batch, both pairs are erased and the function returns true after that one Wait. If the two arrive in separate batches, the loop goes on until the set is empty, so the grouping no longer matters. Repeated changes for one file, such as its creation and its write, are harmless, because erasing an absent pair does nothing.

Another way would be to return all the changes seen during a fixed period and compare them afterwards. That would make every success as slow as the period, and an exact comparison would reject the extra entries that platforms may add, for instance a change of the folder sub itself. Waiting for the missing pairs stops as soon as everything has arrived and demands only what the test caused. Sees stays as a call with a single pair, so the existing checks keep their form, their limit of 10 seconds and their meaning.

When the time runs out, a bare false would not say which of several files is missing. SeesAll therefore adds a failure for each pair still in the set, with its name and folder. If "file3" in sub is the only one left, the message names exactly that file. When Wait returns kFailed, the function still returns false at once with the system's reason, since listing the outstanding files would only hide the actual cause.

Drain has a separate weakness. Its loop ends only when Wait returns kTimeout, so kFailed counts as one more batch to discard. If the watch is broken and every call returns kFailed straight away, Drain spins forever and the reason is never printed. With the new loop, the first kFailed ends Drain through ASSERT_NE and reports the reason, while kTimeout still ends it normally. Any other result means that changes were taken, and the loop continues as before. The assertion returns only from Drain, not from the test that called it, which is acceptable because the next wait meets the same broken watch and fails quickly too.

For the write to an existing file, I put a second WriteFileBytes on "file" right after the first Drain. The position matters: the changes from creating the file are already taken, so a new one for "file" has to come from the second write. The new content is "written again" where the old was "written", so the size differs as well as the write time. Another Drain follows, so that the rename step starts from a quiet watch as it does now.

The new test makes five names, "file0" to "file4", in the top folder and the same five in sub, with no wait in between. Using equal names is deliberate: with distinct names, a mix-up of folders would be noticed only indirectly, whereas here both pairs of folder and name must be told. That makes ten expected pairs. Where TellsChangesBelowTheTop returns false, sub is left out and five remain, so the test respects the same limit as the existing one. I keep the number small because a system's buffer for changes is probably finite, and overflowing it is a different subject.

I do not add checks for removed files or for the old name of a renamed one. Whether the watch promises those still has to be checked against its declaration, and a test should not settle that by guesswork. Beyond the helpers, the file needs the headers for set and pair, and it should include the memory header directly, since the tests hold the watch in a std::unique_ptr.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,27 +30,39 @@
 #endif
 }
 
-// Waits (up to 10 s) until the watch tells of the name in the folder.
-bool Sees(TreeWatch& watch, const std::string& folder, const std::string& name) {
+// A change as the tests expect it: the folder that tells it, the name in it.
+using Told = std::pair<std::string, std::string>;
+
+// Waits (up to 10 s) until the watch has told of every change in missing, in
+// any order and grouping; the test fails with the name of each one left.
+bool SeesAll(TreeWatch& watch, std::set<Told> missing) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!missing.empty() && std::chrono::steady_clock::now() < end) {
     std::vector<WatchChange> changes;
     std::string reason;
     const WatchWait waited = watch.Wait(500, changes, reason);
     EXPECT_NE(waited, WatchWait::kFailed) << reason;
     if (waited == WatchWait::kFailed) return false;
-    for (const WatchChange& change : changes) {
-      if (change.Folder == folder && change.Name == name) return true;
-    }
+    for (const WatchChange& change : changes) missing.erase(Told(change.Folder, change.Name));
   }
-  return false;
+  for (const Told& told : missing) ADD_FAILURE() << "not told: " << told.second << " in " << told.first;
+  return missing.empty();
 }
 
-// Takes every change told so far.
+// The same for one name in one folder.
+bool Sees(TreeWatch& watch, const std::string& folder, const std::string& name) {
+  return SeesAll(watch, {Told(folder, name)});
+}
+
+// Takes every change told so far; the test fails when the watch does.
 void Drain(TreeWatch& watch) {
-  std::vector<WatchChange> changes;
-  std::string reason;
-  while (watch.Wait(300, changes, reason) != WatchWait::kTimeout) changes.clear();
+  while (true) {
+    std::vector<WatchChange> changes;
+    std::string reason;
+    const WatchWait waited = watch.Wait(300, changes, reason);
+    ASSERT_NE(waited, WatchWait::kFailed) << reason;
+    if (waited == WatchWait::kTimeout) return;
+  }
 }
 
 TEST(TreeWatch, TellsEachChangeByTheFolderThatHoldsIt) {
@@ -61,6 +76,9 @@
   ASSERT_EQ(watch->Add(sub, reason), WatchAdd::kAdded) << reason;
 
   WriteFileBytes(top.Join("file"), "written");
+  EXPECT_TRUE(Sees(*watch, top.path(), "file"));
+  Drain(*watch);
+  WriteFileBytes(top.Join("file"), "written again");
   EXPECT_TRUE(Sees(*watch, top.path(), "file"));
   Drain(*watch);
   ASSERT_EQ(std::rename(top.Join("file").c_str(), top.Join("renamed").c_str()), 0);
@@ -78,4 +96,28 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Both folders get the same names, so that only the folder tells them apart.
+TEST(TreeWatch, TellsFilesMadeTogetherEachByItsOwnFolder) {
+  ScopedTempFolder top;
+  const std::string sub = top.Join("sub");
+  std::string reason;
+  ASSERT_TRUE(MakeFolders(sub, reason)) << reason;
+  std::unique_ptr<TreeWatch> watch = MakeTreeWatch(top.path(), reason);
+  ASSERT_NE(watch, nullptr) << reason;
+  ASSERT_EQ(watch->Add(top.path(), reason), WatchAdd::kAdded) << reason;
+  ASSERT_EQ(watch->Add(sub, reason), WatchAdd::kAdded) << reason;
+
+  std::set<Told> made;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    WriteFileBytes(top.Join(name), "in the top");
+    made.emplace(top.path(), name);
+    if (TellsChangesBelowTheTop()) {
+      WriteFileBytes(sub + FolderSeparator() + name, "below");
+      made.emplace(sub, name);
+    }
+  }
+  EXPECT_TRUE(SeesAll(*watch, made));
+}
+
 }  // namespace
